When an application or mail program cannot be started because its desktop entry is gone, unreadable or names no usable program, the caller gets connectionInvalid and the standard error stays silent. Failed starts should state a reason there, with result codes unchanged, so the cause can be found.

DesktopAppLaunch and DesktopAppComposeMail both return connectionInvalid as soon as info.get() is null, and neither writes anything. Started does print a line, but only when it is handed a GError, so a start that fails without one is silent too. connectionInvalid alone does not separate a deleted entry from an uninstalled program. Processes.cpp checks DesktopAppCanLaunch in one place and calls the two entry points in others, so an entry can probably vanish between the check and the start.

I put the wording for an unusable entry in one helper next to Started, because both entry points need the same answer. AppInfo's constructor would be the wrong place: a null entry is probably an ordinary answer for code that only asks whether an entry can be used. GIO's constructor for an entry takes no GError, so the helper has to find the cause itself. DesktopAppReadKeys already tells whether the file reads as a desktop entry. If it does, what is left is that the entry names no program that can be started here, and the message says so without claiming to know which key is at fault.

A missing GIO also makes info.get() null. LazyLibrary reports that once on the standard error, so the helper checks info.gio() first and adds nothing in that case. In Started, the new branch runs only when there is no GError and started is false, so a successful start still prints nothing and the existing GError message keeps its text.

Take /tmp/gone.desktop, which does not exist. Today DesktopAppLaunch returns connectionInvalid (-609) silently; afterwards it returns the same code and prints "wendrix: cannot start /tmp/gone.desktop: it cannot be read as a desktop entry". If the file is a valid entry whose TryExec program is not installed, the line ends with "it names no program that can be started here". A test should capture the standard error for both files through both entry points, and check that the result is still connectionInvalid.

@@ -162,8 +162,22 @@
   if (error) {
     std::fprintf(stderr, "wendrix: cannot start %s: %s\n", path.c_str(), error->message);
     gio.g_error_free(error);
+  } else if (!started) {
+    std::fprintf(stderr, "wendrix: cannot start %s: GLib gave no reason\n", path.c_str());
   }
   return started ? OSErr(noErr) : OSErr(connectionInvalid);
+}
+
+// connectionInvalid for an entry GIO could not use; the reason on the standard error.
+OSErr Unusable(const AppInfo& info, const std::string& path) {
+  // Where GIO itself is missing, LazyLibrary has already reported it.
+  if (info.gio()) {
+    DesktopAppKeys keys;
+    std::fprintf(stderr, "wendrix: cannot start %s: %s\n", path.c_str(),
+                 DesktopAppReadKeys(path, &keys) ? "it names no program that can be started here"
+                                                 : "it cannot be read as a desktop entry");
+  }
+  return connectionInvalid;
 }
 
 // The program started with an empty signal mask and default actions, on whichever road GLib
@@ -337,13 +351,13 @@
 OSErr DesktopAppLaunch(const std::string& path, const std::vector<std::string>& paths) {
   AppInfo info(path);
   // connectionInvalid when GIO is missing or the entry cannot be read.
-  if (!info.get()) return connectionInvalid;
+  if (!info.get()) return Unusable(info, path);
   return LaunchFiles(info, paths, path);
 }
 
 OSErr DesktopAppComposeMail(const std::string& path, const std::vector<std::string>& paths) {
   AppInfo info(path);
-  if (!info.get()) return connectionInvalid;
+  if (!info.get()) return Unusable(info, path);
   const GioCalls& gio = *info.gio();
   const char* executable = gio.g_app_info_get_executable(info.get());
   // MailHandOnFor chooses how to hand the files on, based on the executable and on whether the
